When NetworkManager restarts, the traffic guard clears up the old run's rules only if the guard was simply released in the meantime. If the policy was replaced instead, the rules that only the old policy needed stay in the kernel with no owner, and can keep blocking traffic that the user now wants let through. A policy set before NetworkManager first appears is also not set again when it does.

Once NetworkManager is ready, its links should end up with the rules of the last policy asked for. The wanted blocks must not be delayed by the cleanup, and a policy asked for during the cleanup must stand.

The rules of this guard are installed by NetworkManager but live in the kernel, so they outlast the NetworkManager process that put them there. A new NetworkManager run knows nothing of them. The present code deals with that in `setAgainOnceReady`: if the kill switch still has blocks it sets them again, and otherwise, if `m_releasedWhileGone` holds something, it sets that policy once so that the new run owns the rules, and then takes them away.

The gap is in how `m_releasedWhileGone` is filled. In `set()` it receives a value only when the new policy is empty and `m_networkManagerGone` is true. Any non-empty policy resets it to an empty `TrafficGuardPolicy`. So a replacement made while NetworkManager is away forgets the policy whose rules are still in the kernel.

Take a guard with `holdBack` true and one server address A. NetworkManager goes away, and `set()` is called with a policy that has only `blockIPv6`. Under the present lines `m_releasedWhileGone` is empty after that call, and on return the first branch sets just the `blockIPv6` policy. The rule that held back IPv4 belongs to nobody in the new run and is probably still active, so IPv4 outside the tunnel keeps failing although the user has turned the kill switch off.

A second sequence fails in the release path itself. With address A in the kernel, a policy for address B arrives while NetworkManager is away, and then an empty one. `m_killSwitch.blocks()` is B's policy at the time of the release, so B is what gets remembered. On return, B's rules are set and taken away, while the rule for A is left behind.

What has to be remembered is therefore the first non-empty policy that was replaced since NetworkManager went away, because later ones never reached a running NetworkManager. In `set()` I record `m_killSwitch.blocks()` when NetworkManager is gone, nothing is recorded yet and the new policy differs. Later calls leave the record alone. In the second sequence it stays at A's policy, whatever follows.

This rule has one harmless imprecision. If nothing was in place when NetworkManager left, and two different non-empty policies arrive one after the other, the first of them is recorded although it never reached the kernel. The result is one extra pass over the links before the wanted policy stands alone. The present code does the same when such a policy is followed by a release, so I accept it rather than track more state.

On return there are two policies to satisfy: the one left in the kernel and the one wanted now. The obvious extension is to set the old policy first and the wanted one afterwards. I reject that because the wanted blocks would then wait for a whole round of answers, and if the old policy was the weaker one, traffic could leave during that round. For a kill switch that is the wrong order.

Instead I set both at once, through a small helper that combines them: each flag is on if either policy has it on, and the old server addresses are appended to the wanted ones where they are missing. The combined policy lets through nothing that the wanted rules or the leftover kernel rules do not already let through. Once every link has answered, the wanted policy replaces it and NetworkManager can take the surplus rules away. This relies on the rules for the combined policy covering those of each part, which follows from how the kill switch describes its rules but should be checked there.

In the first example the combined policy has `holdBack` and `blockIPv6` on and address A, and it is followed by the policy with only `blockIPv6`. With an empty wanted policy the combination has the flags and addresses of the old one, so the existing case of a plain release keeps its two steps. If the old policy adds nothing to the wanted one, the combination equals the wanted policy and a single `m_killSwitch.set` is enough, which is what an ordinary restart does today. That is why the wanted addresses come first in the list.

The final step needs care, because the caller may ask for something else while the combined rules are being set. The present callback checks only that `m_killSwitch.blocks()` still equals the temporary policy. That misses the most natural case: the user disconnects and reconnects, and the new policy is identical to the temporary one. The kill switch probably silences the callback of a superseded call, but I do not want the wanted blocks to depend on that.

The note file already answers this question, because `set()` writes the requested policy there before it calls the kill switch, while the cleanup never touches it. If the noted policy equals the temporary one, somebody has asked for exactly that policy and the callback must leave it in place. `query()` already contains the reading code, so I move it into a helper that both use. The keys and the checks on `wanted` and `boot` stay the same, and so does the fallback to `foundOnLinks()`.

NetworkManager can also disappear again during the cleanup. The callback then runs while `m_networkManagerGone` is true, and calling `m_killSwitch.set` directly would forget the combined rules, which may already be in the kernel. So the callback records the combined policy first, unless something is recorded already. The next return then starts from the right place.

The last case is a NetworkManager that is not running when the guard is constructed. No departure is ever seen, `m_networkManagerGone` stays false, and the check in `setAgainOnceReady` returns early, so a policy set in the meantime is not set again. Links activated later get it through the kill switch, but links that are already up may not. An appearance on the bus means that it was absent until then, so `networkManagerAppeared` can set the flag itself. That avoids a blocking question to the bus in the constructor. When there is nothing to set, the combined policy is empty and the handler stops there.

Tests with a stand-in service on a private bus should pin down the replacement from `holdBack` to `blockIPv6`, expecting the combined rules first and only the wanted ones at the end. They should also cover A, then B, then a release, with A's rule appearing and then going. Further cases are an unchanged policy across a restart, which should be set once, a policy set before the service first registers, and a request equal to the temporary policy made during the cleanup, which must remain. The completion passed to `set()` is still answered by the kill switch as before, so callers waiting on it see no difference.

@@ -16,6 +16,22 @@
 
 constexpr int kFirstReadyCheckMs = 500;
 
+// Everything either policy asks for, so that its rules take in those of both. Equal to
+// `wanted` when `left` adds nothing to it.
+TrafficGuardPolicy combined(const TrafficGuardPolicy& wanted, const TrafficGuardPolicy& left)
+{
+    TrafficGuardPolicy both = wanted;
+    both.holdBack = wanted.holdBack || left.holdBack;
+    both.blockIPv6 = wanted.blockIPv6 || left.blockIPv6;
+    both.excludeLocalNetworks = wanted.excludeLocalNetworks || left.excludeLocalNetworks;
+    for (const QString& address : left.serverAddresses) {
+        if (!both.serverAddresses.contains(address)) {
+            both.serverAddresses.append(address);
+        }
+    }
+    return both;
+}
+
 QString notePath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QLatin1Char('/') +
@@ -28,6 +44,21 @@
 {
     QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed()) : QString();
+}
+
+// The policy last asked for, as noted; empty when that was to take the guard away, or when
+// the note is from before this boot.
+TrafficGuardPolicy notedPolicy()
+{
+    const QSettings note(notePath(), QSettings::IniFormat);
+    TrafficGuardPolicy policy;
+    if (note.value(QStringLiteral("wanted")).toBool() && note.value(QStringLiteral("boot")).toString() == bootId()) {
+        policy.holdBack = note.value(QStringLiteral("holdBack")).toBool();
+        policy.serverAddresses = note.value(QStringLiteral("serverAddresses")).toStringList();
+        policy.blockIPv6 = note.value(QStringLiteral("blockIPv6")).toBool();
+        policy.excludeLocalNetworks = note.value(QStringLiteral("excludeLocalNetworks")).toBool();
+    }
+    return policy;
 }
 
 }  // namespace
@@ -55,9 +86,10 @@
     note.setValue(QStringLiteral("excludeLocalNetworks"), policy.excludeLocalNetworks);
     note.sync();
     // NetworkManager away: the rules it installed stay in the kernel with nobody to take them.
-    m_releasedWhileGone = policy.isEmpty() && m_networkManagerGone
-                              ? (m_killSwitch.blocks().isEmpty() ? m_releasedWhileGone : m_killSwitch.blocks())
-                              : TrafficGuardPolicy{};
+    // They are those of the first policy replaced since it went; later ones never got there.
+    if (m_networkManagerGone && m_releasedWhileGone.isEmpty() && policy != m_killSwitch.blocks()) {
+        m_releasedWhileGone = m_killSwitch.blocks();
+    }
     m_killSwitch.set(policy, [done = std::move(done)] {
         if (done) {
             done(std::nullopt);
@@ -67,14 +99,7 @@
 
 void NetworkManagerTrafficGuard::query(QueryCompletion done)
 {
-    const QSettings note(notePath(), QSettings::IniFormat);
-    TrafficGuardPolicy left;
-    if (note.value(QStringLiteral("wanted")).toBool() && note.value(QStringLiteral("boot")).toString() == bootId()) {
-        left.holdBack = note.value(QStringLiteral("holdBack")).toBool();
-        left.serverAddresses = note.value(QStringLiteral("serverAddresses")).toStringList();
-        left.blockIPv6 = note.value(QStringLiteral("blockIPv6")).toBool();
-        left.excludeLocalNetworks = note.value(QStringLiteral("excludeLocalNetworks")).toBool();
-    }
+    TrafficGuardPolicy left = notedPolicy();
     if (left.isEmpty() && m_killSwitch.foundOnLinks()) {
         left.blockIPv6 = true;  // rules of ours, but no note of what they were for
     }
@@ -88,6 +113,9 @@
 
 void NetworkManagerTrafficGuard::networkManagerAppeared()
 {
+    // It was away until now, even if it was never seen to leave (not running when this guard
+    // was made): what was asked for meanwhile still has to reach its links.
+    m_networkManagerGone = true;
     setAgainOnceReady(0);
 }
 
@@ -109,19 +137,28 @@
             if (!std::exchange(m_networkManagerGone, false)) {
                 return;
             }
-            if (!m_killSwitch.blocks().isEmpty()) {
-                m_killSwitch.set(m_killSwitch.blocks());  // its new run knows nothing of them: set them again
-            } else if (!m_releasedWhileGone.isEmpty()) {
-                // Taken away while it was gone: its new run left the rules of the old one in the
-                // kernel and knows nothing of them. Set them once so that it owns them, then take
-                // them away (unless the tunnel is wanted again meanwhile).
-                const TrafficGuardPolicy left = std::exchange(m_releasedWhileGone, TrafficGuardPolicy{});
-                m_killSwitch.set(left, [this, left] {
-                    if (m_killSwitch.blocks() == left) {
-                        m_killSwitch.set({});
-                    }
-                });
+            const TrafficGuardPolicy wanted = m_killSwitch.blocks();
+            const TrafficGuardPolicy left = std::exchange(m_releasedWhileGone, TrafficGuardPolicy{});
+            const TrafficGuardPolicy owned = combined(wanted, left);
+            if (owned.isEmpty()) {
+                return;
             }
+            if (owned == wanted) {
+                m_killSwitch.set(wanted);  // its new run knows nothing of them: set them again
+                return;
+            }
+            // Replaced or taken away while it was gone: its new run left the rules of the old one
+            // in the kernel and knows nothing of them. Set them once, along with the wanted ones,
+            // so that it owns them all, then leave only the wanted ones.
+            m_killSwitch.set(owned, [this, owned, wanted] {
+                if (m_killSwitch.blocks() != owned || notedPolicy() == owned) {
+                    return;  // something else was asked for meanwhile, or just this policy
+                }
+                if (m_networkManagerGone && m_releasedWhileGone.isEmpty()) {
+                    m_releasedWhileGone = owned;  // gone again: these may be in the kernel now
+                }
+                m_killSwitch.set(wanted);
+            });
         });
     });
 }
